The two write benchmarks of the history, BM_HistoryRowIntoLongHistory and BM_BuildLongHistory, measure more than writing. Their timed sections also include making up the sample names, dates and numbers of each row. BM_BuildLongHistory additionally counts closing its database and deleting the temporary folder. This fixed extra cost blurs the comparison between building with and without the keyword index's triggers, and between writing rows and indexing them. Both benchmarks should time the database work alone, with sample data and clean-up left out. The rows written, the benchmark names and their arguments must stay as they are.

insertRow does two jobs in one call. It makes up the values of history row i, and it writes them with db.exec. Both benchmarks that measure writing call it while the timer runs, so the time they report is the cost of the statement plus the cost of inventing the data.

The invented part is not trivial. Each call constructs the lists sur, giv and city afresh, which is 31 strings, before it formats a date, a time, a name and the numbered texts. Over the 200,000 rows of BM_BuildLongHistory, those three lists alone account for 6.2 million string constructions. A real print end does none of this work, because its values already exist when it writes the row.

The extra cost matters most in the comparison that BM_BuildLongHistory exists for. Argument 0 writes without the index's triggers and argument 1 writes with them, and both carry the same generation cost. As an illustration, if generation took 1 second, plain writing 2 seconds and writing with triggers 3 seconds, the present code would report 3 against 4, a ratio of 1.33. The writes themselves differ by a ratio of 1.5.

The same benchmark has a second leak at the end of its loop body. After the commit, or after the catch-up for argument 2, the timer is still running when the body ends. The local db and dir are destroyed at that point, so closing the connection and deleting a folder with a 200,000-row database fall into the measured time. With Iterations(1) there is no averaging either, so whatever the file system needs for the deletion lands directly in the single result.

I separate the two jobs. historyRow returns the values of row i as a QVariantList, and insertRow takes such a list and only executes the statement. The formulas for the values stay untouched, so every key still gets the same contents. Key 200001, for example, still gets today's date and the time 09:21:27, before and after the change. The set-up in Program is a fixture and not a measurement, so it simply calls one function inside the other.

An obvious smaller step would be to make the lists static inside insertRow. That would remove the repeated list construction, but the formatting of the date, the time and the numbered texts would stay inside the measurement. Splitting the function deals with all of it, and it also makes plain at each call site which part is the sample and which part is the work.

In BM_HistoryRowIntoLongHistory I pause the timer, make the next row and resume before the transaction begins. The variable row lives outside the loop, so the previous list is released by the assignment, which also happens while the timer is paused. BEGIN, the insert, the commit and keepUp all stay in the measured part, because together they are what a print end pays for. Pausing has a small cost of its own on every iteration, but a transaction that commits to a file on its own should probably dwarf it.

Pausing around every single row would be wrong for the bulk build, since there one insert is cheap and 200,000 pairs of clock calls would distort the result again. Making all rows beforehand avoids that, but it would hold 200,000 lists of 25 variants in memory at once. Batches of 4096 rows sit between the two. They need 49 batches, the last one holding 3,392 rows, so the timer is stopped and restarted only 49 times during the writing, and only a modest number of rows is alive at any moment.

The three arguments need care, because argument 2 must not time the writing at all. Its timer is already stopped when the writing starts, and stopping or starting it inside the batches would break the pairing. A flag named writing guards each of these calls. For arguments 0 and 1 the timer runs from BEGIN to the end of the commit, apart from the pauses in which a batch is prepared. For argument 2 it runs only during the catchUp steps.

For the clean-up I call db.close() and dir.remove() explicitly while the timer is stopped, and then resume so that the loop ends with a running timer, as the library expects. The connection must be closed before the folder goes, since some platforms refuse to delete an open file. The destructors that follow have nothing substantial left to do. One thing should still be checked: if the database used write-ahead logging, closing it could carry deferred write work, and leaving the close out would then hide a little of the cost. With a rollback journal, which I take to be the likely mode, the commit has already done everything.

The reported times of these two benchmarks will drop, so numbers taken earlier cannot be compared directly with new ones. That is a consequence of measuring the right thing, and the registered names, arguments, units and iteration counts do not move.

No unit test can sensibly assert a time here. What deserves a check is that the database for each argument still ends with keys 1 to 200,000, so that the batch bounds neither skip nor repeat a row. The boundary between keys 4096 and 4097 and the short last batch, which starts at key 196609, are the places to look. An assertion-enabled build of the benchmark library would also confirm that the pause and resume calls stay paired for all three arguments.

@@ -21,14 +21,17 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr int kRows = 200000;
 constexpr int kDays = 730;
 
-// History row i of the two years up to today (rows past kRows: today).
-void insertRow(platform::Database &db, int i, const QDate &today) {
+// The values of history row i of the two years up to today (rows past kRows:
+// today), in the order of the columns insertRow() writes. Made apart from the
+// write, so that a benchmark can keep the making out of its time.
+QVariantList historyRow(int i, const QDate &today) {
     const QStringList sur = {"张", "王", "李", "赵", "刘", "陈", "杨", "黄", "周", "吴"};
     const QStringList giv = {"伟", "芳", "娜", "敏", "静", "丽", "强", "磊", "军", "洋", "勇", "艳", "杰", "涛"};
     const QStringList city = {"杭州市", "宁波市", "温州市", "绍兴市", "湖州市", "嘉兴市", "金华市"};
@@ -37,12 +40,7 @@
     const QString d = today.addDays(-qint64(qMax(0, kRows - i)) * kDays / kRows).toString(QStringLiteral("yyyy-MM-dd"));
     const QString tm = QStringLiteral("%1:%2:%3").arg(8 + i % 10, 2, 10, QChar('0')).arg(i % 60, 2, 10, QChar('0')).arg(i * 7 % 60, 2, 10, QChar('0'));
     const QString name = sur[i % 10] + giv[(i / 10) % 14] + giv[(i / 140) % 14];
-    // Written as a print end writes a history row.
-    static const QString insert = core::historysearch::insertStatement(QString::fromUtf8(
-        "序号,模板名称,开单日期,开单时间,最后修改日期,最后修改时间,寄件人姓名,寄件人手机,寄件人地址,收件人公司名称,"
-        "收件人姓名,收件人手机,收件人电话,收件人邮编,收件人地址,收件人省份,收件人城市,收件人区县,收件人备注,内容,"
-        "数量,代收金额,快递单号,大头笔,单据状态").split(QLatin1Char(',')));
-    db.exec(insert,
+    const QVariantList values =
             {i, muBan[i % 6], d, tm, d, tm, QStringLiteral("王小明"), QStringLiteral("13800000000"),
              QStringLiteral("上海市浦东新区世纪大道100号"), QStringLiteral("公司%1贸易有限公司").arg(i % 977), name,
              QStringLiteral("139%1").arg(qint64(i) * 7919 % 100000000, 8, 10, QChar('0')),
@@ -51,7 +49,17 @@
              QStringLiteral("%1西湖区文三路%2号").arg(city[i % 7]).arg(i), QStringLiteral("浙江省"), city[i % 7],
              QStringLiteral("西湖区"), QString(), QStringLiteral("文件"), QStringLiteral("1"), QStringLiteral("0.00"),
              QStringLiteral("%1").arg(qint64(i) * 48271 % 1000000000000LL, 12, 10, QChar('0')),
-             QStringLiteral("浙江 %1").arg(city[i % 7]), QStringLiteral("已打印")});
+             QStringLiteral("浙江 %1").arg(city[i % 7]), QStringLiteral("已打印")};
+    return values;
+}
+
+// Writes the values of one historyRow() as a print end writes a history row.
+void insertRow(platform::Database &db, const QVariantList &values) {
+    static const QString insert = core::historysearch::insertStatement(QString::fromUtf8(
+        "序号,模板名称,开单日期,开单时间,最后修改日期,最后修改时间,寄件人姓名,寄件人手机,寄件人地址,收件人公司名称,"
+        "收件人姓名,收件人手机,收件人电话,收件人邮编,收件人地址,收件人省份,收件人城市,收件人区县,收件人备注,内容,"
+        "数量,代收金额,快递单号,大头笔,单据状态").split(QLatin1Char(',')));
+    db.exec(insert, values);
 }
 
 struct Program : bench::ProgramFolder {
@@ -60,7 +68,7 @@
         auto &db = MainModule::db();
         platform::Transaction t(db);
         for (int i = 1; i <= kRows; ++i)
-            insertRow(db, i, today);
+            insertRow(db, historyRow(i, today));
         t.commit();
         // The keyword index takes the rows in, as the start-up window does.
         while (core::historysearch::catchUp(db, core::historysearch::kStartUpStep) > 0) {
@@ -142,9 +150,13 @@
     Program &p = program();
     auto &db = MainModule::db();
     int key = kRows;
-    for (auto _ : state) {
+    QVariantList row;
+    for (auto _ : state) {
+        state.PauseTiming(); // a print end has its values already
+        row = historyRow(++key, p.today);
+        state.ResumeTiming();
         platform::Transaction t(db);
-        insertRow(db, ++key, p.today);
+        insertRow(db, row);
         t.commit();
         core::historysearch::keepUp(db);
     }
@@ -172,19 +184,41 @@
         if (state.range(0) != 1)
             for (const char *t : {"KD_历史检索_新增", "KD_历史检索_修改", "KD_历史检索_删除"})
                 db.exec(QStringLiteral("drop trigger if exists %1").arg(QString::fromUtf8(t)));
-        if (state.range(0) != 2)
+        // Timed: the writes (0 and 1) or the catching up (2), nothing else.
+        const bool writing = state.range(0) != 2;
+        if (writing)
             state.ResumeTiming();
         {
+            // The values are made a batch at a time with the timer stopped:
+            // few stops, and never all the rows in memory.
+            constexpr int kBatch = 4096;
+            std::vector<QVariantList> rows;
             platform::Transaction t(db);
-            for (int i = 1; i <= kRows; ++i)
-                insertRow(db, i, today);
+            for (int first = 1; first <= kRows; first += kBatch) {
+                if (writing)
+                    state.PauseTiming();
+                rows.clear();
+                for (int i = first; i < first + kBatch && i <= kRows; ++i)
+                    rows.push_back(historyRow(i, today));
+                if (writing)
+                    state.ResumeTiming();
+                for (const QVariantList &row : rows)
+                    insertRow(db, row);
+            }
             t.commit();
-        }
-        if (state.range(0) == 2) {
+            if (writing)
+                state.PauseTiming();
+        }
+        if (!writing) {
             state.ResumeTiming();
             while (core::historysearch::catchUp(db, core::historysearch::kStartUpStep) > 0) {
             }
-        }
+            state.PauseTiming();
+        }
+        // Closed and removed here, before the timer runs again.
+        db.close();
+        dir.remove();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_BuildLongHistory)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->Iterations(1);
